The input dialog's code writes down several of its rules more than once. Esc and closing the window each test for Cancel and end the dialog separately. The rule that a limit of 0 means no limit is applied in both the validator and the prompt setup. OK and Text each convert the entered text on their own. The three controls repeat the same left edge and width, and the results 1 and 2 appear as bare numbers. State each of these rules in one place, so that a later change cannot reach only half of them. The dialog's behaviour must stay exactly as it is.

The input dialog works today, so this is purely a question of how its rules are written. The same decision is spelled out in two places several times over, and nothing ties the two copies together. A maintainer who changes one copy gets a dialog that behaves differently depending on how the user reaches it, and the compiler says nothing about it.

The clearest case is cancelling. `reject` handles Esc with `if (!Cancel_BitBtn->isHidden()) done(2)`, while `closeEvent` handles the window close with the opposite test, ignoring the event when the button is hidden and calling `done(2)` otherwise. These are one rule: the user may leave without answering only when Cancel is offered. The one real difference is that the close event has to be told when it is refused.

I express that rule as a file-local function, `CancelIfOffered`, which returns false when Cancel is hidden and otherwise ends the dialog with the cancel result and returns true. `reject` can drop the return value, because Esc has nothing to report. `closeEvent` calls `e->ignore()` on false. With Cancel hidden, Esc does nothing and a close is ignored, both before and after. With Cancel visible, both paths reach `done` with 2, and `closeEvent` leaves the event untouched, as it does now.

One detail matters for compilation. `TInput_Dlg` declares `done` as protected, so a free function cannot call it on a `TInput_Dlg` pointer. `QDialog` declares it as a public virtual, so the helper calls it through a `QDialog` pointer and virtual dispatch still lands in `TInput_Dlg::done`. A private member function would avoid the cast, but it would mean changing the class declaration for something that only this source file needs. A short comment on the cast is the cheaper choice.

I leave the Cancel button's own `clicked` handler out of `CancelIfOffered`. It currently ends the dialog without looking at visibility, and a programmatic click on a hidden button emits `clicked` too. Sending it through the helper would change that result, so the handler keeps calling `done` directly and takes only the named value. Those names, `kResultOk` and `kResultCancel`, hold the 1 and 2 that callers already compare against, so no caller notices anything.

The second repeated rule is the byte limit. The validator tests `maxBytes_ > 0`, and `SetContent` tests `p.maxLength > 0` to choose between the limit and 32767. Both express the convention that 0 means unlimited. I put the test in `HasByteLimit`, and the edit's maximum follows from it in `MaxCharsFor`. For a prompt with `maxLength` 10, the edit gets a maximum of 10 characters and the validator refuses anything over 10 bytes, so six double-byte characters, which make 12 bytes, are refused. For `maxLength` 0, the edit gets 32767 and the validator skips the size check. Both outcomes are the same under the present lines and the new ones.

I considered dropping the character maximum altogether, since the validator already counts bytes. That would not be neutral. `setMaxLength` cuts a text that is too long, whereas a validator refuses the input, so pasting a long text into a limited prompt would probably behave differently. The two mechanisms stay, and only the decision about whether a limit exists is shared.

The third rule concerns the entered text. `Text` converts the edit's content with `FromQ` and falls back to an empty string, while `done` runs the same conversion to decide whether OK may pass. The two belong together, because the check in `done` exists so that the empty fallback is never mistaken for an answer: the prompt's caller takes `Text` when the result is 1. `EnteredText` returns the optional value, `Text` applies the fallback, and `done` tests whether there is a value. If the conversion ever changes, the check and the returned value change together.

The constructor has a milder form of the same problem. The message label, the field label and the edit are each created and then placed with left edge 16 and width 394, and only the top and height differ. `AddRow` is a small template that creates the control with the dialog as its parent and places it in that column. The calls then carry only what varies: 10 and 50 for the message, 66 and 18 for the field label, 88 and 24 for the edit. The creation order is unchanged, so the child order and the default tab order that follows from it are unchanged as well.

I also take the mask selection out of `SetContent`. It is not duplicated, but it needs a temporary string and a conditional in the middle of a function that otherwise hands one field after another to its control. `MaskChar` converts the field and returns its first character, or a null `QChar` when the field is empty. A field holding `*` still masks with `*`, and an empty field still shows the text in clear. `SetContent` then reads as a plain list of settings, and its order is kept, including the `clear` that the existing comment places after the rules.

All the helpers go into one unnamed namespace ahead of the validators, because `HasByteLimit` is needed by `validate` as well as by the dialog. They use only `QDialog`, the widgets the dialog already creates and the existing conversion functions. `std::optional` and `std::string` already come with the header that declares `FromQ`, so no further include is needed.

The comments need some care as well. The note in `validate` that 0 means no limit moves to `HasByteLimit`, where it covers both users, while the example of five and six double-byte characters stays beside the byte comparison it explains. The explanation of the character maximum moves to `MaxCharsFor`, and the one about the mask moves to `MaskChar`.

Existing tests should pass untouched, since no result, text or position changes. Tests worth having alongside this would fix the shared rules from outside. With Cancel hidden, Esc and a window close should both leave the dialog open, and with Cancel shown both should give 2. A `maxLength` of 0 should give the edit a maximum of 32767, and 10 should give 10. A text without a CP932 form, set by the program, should make OK emit `textRefused` and keep the dialog open. The geometry of the three controls can be compared directly with the numbers above.

@@ -16,6 +16,57 @@
 #include "shell/ui/Conf_Unit.h"
 #include "shell/ui/FormRules.h"
 
+namespace {
+
+// The results the input dialog ends with, as ShowModal returns them.
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
+
+// The one column in which the input dialog's label and edit rows stand.
+constexpr int kColumnLeft = 16;
+constexpr int kColumnWidth = 394;
+
+// QLineEdit's default maximum length, in characters.
+constexpr int kEditDefaultMax = 32767;
+
+// A byte limit of 0 means no limit, for the validator and for the edit alike.
+bool HasByteLimit(int maxBytes) { return maxBytes > 0; }
+
+// With no byte limit the edit takes QLineEdit's default maximum. Otherwise the character limit
+// equals the byte limit and the validator holds the bytes.
+int MaxCharsFor(int maxBytes) { return HasByteLimit(maxBytes) ? maxBytes : kEditDefaultMax; }
+
+// The file's own character masks the text; the field holds one character
+// (possibly double-byte), of which the first is taken. An empty field gives
+// a null character, which shows the text.
+QChar MaskChar(const std::string& field) {
+  const QString mask = ToQ(field);
+  return mask.isEmpty() ? QChar() : mask.at(0);
+}
+
+// Creates a control of the dialog and places it in the column.
+template <class Control>
+Control* AddRow(TInput_Dlg* dlg, int top, int height) {
+  auto* control = new Control(dlg);
+  control->setGeometry(kColumnLeft, top, kColumnWidth, height);
+  return control;
+}
+
+// The entered text in CP932, no value when a character has no CP932 form.
+// OK is checked against the same conversion that Text returns.
+std::optional<std::string> EnteredText(const TInput_Dlg* dlg) { return FromQ(dlg->Input_Edt->text()); }
+
+// Ends the dialog with the cancel result when Cancel is offered; otherwise
+// the dialog stays open and the result is false.
+bool CancelIfOffered(TInput_Dlg* dlg) {
+  if (dlg->Cancel_BitBtn->isHidden()) return false;
+  // done is protected in TInput_Dlg but public in QDialog; being virtual, it is the same call.
+  static_cast<QDialog*>(dlg)->done(kResultCancel);
+  return true;
+}
+
+}  // namespace
+
 void ForbiddenCharValidator::SetForbidden(const std::string& cp932Chars) {
   forbidden_ = ToQ(cp932Chars);
 }
@@ -26,9 +77,8 @@
   // FromQ gives no value when a character has no CP932 form.
   auto bytes = FromQ(input);
   if (!bytes) return Invalid;
-  // The limit counts bytes: with maxBytes_ 10, five double-byte characters pass and six fail; 0
-  // means no limit.
-  if (maxBytes_ > 0 && static_cast<int>(bytes->size()) > maxBytes_) return Invalid;
+  // The limit counts bytes: with maxBytes_ 10, five double-byte characters pass and six fail.
+  if (HasByteLimit(maxBytes_) && static_cast<int>(bytes->size()) > maxBytes_) return Invalid;
   return Acceptable;
 }
 
@@ -69,16 +119,13 @@
 
 TInput_Dlg::TInput_Dlg(QWidget* parent) : TNumberedDlg(parent) {
   setObjectName("Input_Dlg");
-  Msg_Lbl = new QLabel(this);
-  Msg_Lbl->setGeometry(16, 10, 394, 50);
+  Msg_Lbl = AddRow<QLabel>(this, 10, 50);
   Msg_Lbl->setWordWrap(true);
-  Field_Lbl = new QLabel(this);
-  Field_Lbl->setGeometry(16, 66, 394, 18);
-  Input_Edt = new QLineEdit(this);
-  Input_Edt->setGeometry(16, 88, 394, 24);
+  Field_Lbl = AddRow<QLabel>(this, 66, 18);
+  Input_Edt = AddRow<QLineEdit>(this, 88, 24);
   validator_ = new ForbiddenCharValidator(Input_Edt);
   Input_Edt->setValidator(validator_);
-  connect(Cancel_BitBtn, &QPushButton::clicked, this, [this] { done(2); });
+  connect(Cancel_BitBtn, &QPushButton::clicked, this, [this] { done(kResultCancel); });
   FormCreate();
 }
 
@@ -90,13 +137,8 @@
   Field_Lbl->setText(ToQ(p.label));
   validator_->SetForbidden(p.forbiddenChars);
   validator_->SetMaxBytes(p.maxLength);
-  // With no byte limit the edit takes QLineEdit's default maximum. Otherwise the character limit
-  // equals the byte limit and the validator holds the bytes.
-  Input_Edt->setMaxLength(p.maxLength > 0 ? p.maxLength : 32767);
-  // The file's own character masks the text; the field holds one character
-  // (possibly double-byte), of which the first is taken.
-  QString mask = ToQ(p.passwordChar);
-  FormRules_SetPasswordChar(Input_Edt, mask.isEmpty() ? QChar() : mask.at(0));
+  Input_Edt->setMaxLength(MaxCharsFor(p.maxLength));
+  FormRules_SetPasswordChar(Input_Edt, MaskChar(p.passwordChar));
   Ok_BitBtn->setVisible(p.ok);
   Cancel_BitBtn->setVisible(p.cancel);
   Help_BitBtn->setVisible(false);
@@ -104,7 +146,7 @@
   Input_Edt->clear();
 }
 
-std::string TInput_Dlg::Text() const { return FromQ(Input_Edt->text()).value_or(std::string()); }
+std::string TInput_Dlg::Text() const { return EnteredText(this).value_or(std::string()); }
 
 void TInput_Dlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
@@ -118,12 +160,12 @@
 
 void TInput_Dlg::reject() {
   // Esc ends the dialog only when Cancel is offered; otherwise it does nothing.
-  if (!Cancel_BitBtn->isHidden()) done(2);
+  CancelIfOffered(this);
 }
 
 void TInput_Dlg::done(int r) {
   // The whole text is checked when it is used, not only as it is typed.
-  if (r == 1 && !FromQ(Input_Edt->text())) {
+  if (r == kResultOk && !EnteredText(this)) {
     Input_Edt->setFocus();
     emit textRefused();
     return;
@@ -132,8 +174,7 @@
 }
 
 void TInput_Dlg::closeEvent(QCloseEvent* e) {
-  if (Cancel_BitBtn->isHidden()) e->ignore();
-  else done(2);
+  if (!CancelIfOffered(this)) e->ignore();
 }
 
 void Lang_Input(TInput_Dlg* dlg) {
